The writer puts no bound on a capture's size, but the reader refuses a file above `kCaptureMaxFileBytes` (256 MiB). A long session therefore yields a file that this program cannot read back, and everything in it is lost to replay. A capture should stop for good before it outgrows that limit. It should still get its end row, so that what was captured up to there reads as a complete file. The writer should then report itself as stopped, with a reason saying that the file is full, so the user learns why recording ended.

`Put` checks only whether the file is still open and whether an earlier write failed. It then writes the row, flushes it and adds its size to `bytes_written_`. Nothing compares that total with a limit. The format header sets `kCaptureMaxFileBytes` to 256 MiB, and the reader has its own message for a file larger than that. The writer can therefore produce a file that its own reader rejects, and nobody notices until the file is opened.

The remedy has to act while the capture is being written. Raising the reader's limit would only move the point of failure, and the limit probably protects the reader from loading huge foreign files. The writer already counts its bytes in `bytes_written_`, so it can decide before each row without asking the file system. `Create` opens the file with "wb", so the count starts from an empty file and matches the file's size.

Stopping at the limit is not enough if the file lacks its end row, because the reader refuses such a file by default as truncated. The check in `Put` must therefore reserve room for that row: a row is accepted only if the bytes written, the row and the end row together stay within the limit. I take the end row's size from `CaptureEndLine(0)` itself, so the reserve follows the format if the row ever changes.

Take a file at 268435450 bytes, where the limit is 268435456, and a new row of 10 bytes. Today the row is written and the file grows to 268435460 bytes, which is already too large before the end row is added. With the reserve, and an end row of four bytes ("0 E\n"), the sum is 268435464, so the row is refused. The end row goes out instead, and the file closes at 268435454 bytes.

The boundary itself should be usable. At 268435440 bytes, a row of 12 bytes plus the four-byte end row gives exactly 268435456. The comparison is `<=`, so that row is written, and the later end row brings the file to exactly 256 MiB. The reader's message speaks of more than 256 MiB, so it probably accepts that size, but a test should confirm it.

Once one row does not fit, the capture has to stop, even if a shorter row would still fit. Skipping a long row and accepting the next short one would leave a gap in the middle, and a replay would then run on wrong data without any warning. The existing stopped state suits this: `Put` closes the file through `Finish` and sets `failure_`, so `stopped()` becomes true and later rows are ignored. The reason says that the file is full and gives the limit in MiB, computed from the constant. It reads naturally after the status line's "capture stopped: ".

`Finish` currently writes its end row through `Put`. That cannot stay, because the end row would be measured against the reserve that is kept for it, and a full file would make `Put` and `Finish` call each other. `Finish` therefore has to write the end row directly. I move the write, the flush and the choice of reason into a small helper, `WriteRow`, which returns an empty string on success. `Put` and `Finish` both use it, so a disk error is detected and worded the same way in both. A member function would need a change to the class declaration, whereas a function local to this source file does not.

Failures of the operating system keep their precedence. If the end row or `fclose` fails while a full capture is being closed, `Finish` stores that reason, and `Put` sets the full-file reason only when `failure_` is still empty. That order is right, because a full disk at that moment means the file may really lack its end row. `bytes_written_` still counts the end row when it is written, as it does today.

`Write` needs a little care as well. A received event of 600 bytes becomes rows of 256, 256 and 88 bytes, and the file may fill up after the first of them. The first row then stays, the end row follows it, and the loop should end there instead of formatting parts that `Put` ignores. The result is still a valid beginning of the session. I considered refusing the whole event, but the cut falls at an arbitrary moment anyway, and keeping the bytes that fit loses less. The same test at the start of `Write` avoids formatting events that keep arriving after the capture has stopped.

A test should write received events until `stopped()` is true, then check that `bytes_written()` is at most `kCaptureMaxFileBytes` and that the file reads back without an error under the default `CutShort::kRefuse`. It should also check that a further `Write` leaves `bytes_written()` unchanged and that `failure()` names the limit. It has to write about 256 MiB, so it probably belongs with the slower tests. The case of a stream that fails on a small capture should keep reporting the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Writes a capture through a C stream one row at a time, turning each event's absolute time into
  * the delta the format stores. Put writes and flushes each row; on the first failure it keeps the
- * reason and closes the file, so later Write, Note and Finish calls write nothing.
+ * reason and closes the file, so later Write, Note and Finish calls write nothing. A capture also
+ * stops before it outgrows kCaptureMaxFileBytes, the most the reader takes; it then gets its end
+ * row, so what was captured up to there reads as a complete file.
  */
 #include "capture/capture_writer.h"
 
@@ -17,6 +19,26 @@
 
 // A short write can leave errno at 0; the reason is then "write failed".
 std::string Reason(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
+
+// The reason of a capture that stopped at the size limit and not on a failed write.
+std::string FullReason() {
+  return "the file is full (a capture holds at most " +
+         std::to_string(kCaptureMaxFileBytes >> 20) + " MiB)";
+}
+
+// Whether `row` can follow `written` bytes and still leave room for the end row.
+bool Fits(uint64_t written, const std::string& row) {
+  return written + row.size() + CaptureEndLine(0).size() <= kCaptureMaxFileBytes;
+}
+
+// Writes and flushes one row; returns the reason if that failed, else an empty string.
+std::string WriteRow(std::FILE* file, const std::string& row) {
+  errno = 0;
+  if (std::fwrite(row.data(), 1, row.size(), file) != row.size() || std::fflush(file) != 0) {
+    return Reason(errno);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -44,9 +66,15 @@
 
 void CaptureWriter::Put(const std::string& row) {
   if (file_ == nullptr || stopped()) return;
-  errno = 0;
-  if (std::fwrite(row.data(), 1, row.size(), file_) != row.size() || std::fflush(file_) != 0) {
-    failure_ = Reason(errno);
+  if (!Fits(bytes_written_, row)) {
+    // Stops for good, even if a shorter row would still fit: a capture must not have a gap.
+    Finish();
+    // If the end row or the close failed, that reason stands.
+    if (failure_.empty()) failure_ = FullReason();
+    return;
+  }
+  failure_ = WriteRow(file_, row);
+  if (stopped()) {
     // What did not reach the disk stays out of the file: nothing more is written.
     std::fclose(file_);
     file_ = nullptr;
@@ -56,6 +84,8 @@
 }
 
 void CaptureWriter::Write(const CaptureEvent& event) {
+  // Events keep arriving after the capture stopped; they are not even formatted.
+  if (file_ == nullptr) return;
   if (event.kind == CaptureEventKind::kReceived && event.bytes.empty()) return;
   // A clock that steps back must not make a negative delta.
   const uint64_t at = std::max(event.at_us, last_us_);
@@ -67,8 +97,8 @@
   }
   CaptureEvent part = event;
   // 600 bytes become rows of 256, 256 and 88; only the first carries the delta, the rest 0, so all
-  // keep the event's time.
-  for (size_t i = 0; i < event.bytes.size(); i += kCaptureRowBytes) {
+  // keep the event's time. If the capture stops between them, the rows already written stay.
+  for (size_t i = 0; i < event.bytes.size() && file_ != nullptr; i += kCaptureRowBytes) {
     const size_t n = std::min(kCaptureRowBytes, event.bytes.size() - i);
     part.bytes.assign(event.bytes.begin() + static_cast<std::ptrdiff_t>(i),
                       event.bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -83,10 +113,12 @@
 
 void CaptureWriter::Finish() {
   if (file_ == nullptr) return;
-  Put(CaptureEndLine(0));
-  // Put may have closed the file after a failure, hence the second check; an fclose error is kept
-  // only if nothing failed before.
-  if (file_ != nullptr && std::fclose(file_) != 0 && failure_.empty()) failure_ = Reason(errno);
+  // Not through Put, which calls Finish when the file is full; Put has left room for this row.
+  const std::string row = CaptureEndLine(0);
+  failure_ = WriteRow(file_, row);
+  if (!stopped()) bytes_written_ += row.size();
+  // An fclose error is kept only if the end row did not fail before.
+  if (std::fclose(file_) != 0 && failure_.empty()) failure_ = Reason(errno);
   file_ = nullptr;
 }
 
